Recording writes out the text of a clock line in more than one place and steps through a small temporary vector only to give the first tick its second reading. Simplify how it builds clock lines so the format is easier to follow, keeping the recording text identical.

Recording produces a header, a start line and an opening clock reading, then a tick line and clock readings for each tick. The clock lambda formats only the time of day, so both the opening string and the loop add the tick number, the word clock and the line end themselves. Both also work out milliseconds from t0, the opening one as t0 itself and the loop as t0 + 40L * k. The inner loop picks between two vectors, {1, 2} for the first tick and {t + 1} for the others, which hides a simple rule: every tick t takes reading t + 1, and tick 1 takes reading 1 before it.

I let the lambda take the tick and the reading number and return the whole line. The start time and the 40 ms spacing then belong to the lambda alone, and t0 is no longer needed outside it. The loop states the rule directly, with an extra call when t is 1 followed by the call that every tick makes. Keeping the inner loop and moving only the vector into a named variable would be a smaller change, but the line format would still be spelled out twice.

The text must stay the same byte for byte, because the recording is input for the program under test. The opening line is still 1 clock 10:00:00.000. For tick 1, the present loop visits k = 1 and k = 2 and gives 10:00:00.040 and 10:00:00.080; the new calls clock(1, 1) and clock(1, 2) give the same two lines in the same order. For tick 2, both forms give the single line 2 clock 10:00:00.120. With ticks at 0, both stop after the opening reading.

The buffer has to grow, since it now also holds the tick number, the word and the line end. 64 characters leaves room for any int tick. No new test is needed: the tests that use a recording should pass unchanged, and they probably fail if the format drifts.

@@ -87,18 +87,19 @@
 // A recording of `ticks` timer ticks on the folder as it is: START, then
 // the clock readings the window took (the first tick reads it twice).
 std::string Recording(int ticks) {
-    auto clock = [](long ms) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
-                      ms / 1000 % 60, ms % 1000);
+    // The line of reading k (from 0) at tick t: every 40 ms from 10:00.
+    auto clock = [](int t, int k) {
+        const long ms = 36000000 + 40L * k;
+        char b[64];
+        std::snprintf(b, sizeof b, "%d clock %02ld:%02ld:%02ld.%03ld\n", t, ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
         return std::string(b);
     };
-    const long t0 = 36000000;
-    std::string r = "tralvik-recording 1\n1 start\n1 clock " + clock(t0) + "\n";
+    std::string r = "tralvik-recording 1\n1 start\n" + clock(1, 0);
     for (int t = 1; t <= ticks; ++t) {
         r += std::to_string(t) + " tick\n";
-        for (int k : t == 1 ? std::vector<int>{1, 2} : std::vector<int>{t + 1})
-            r += std::to_string(t) + " clock " + clock(t0 + 40L * k) + "\n";
+        if (t == 1) r += clock(1, 1);
+        r += clock(t, t + 1);
     }
     return r;
 }
